The test `SocketLeftByACrashedCopyIsTakenOver` never puts a socket in place. It writes a plain one-byte file under the server name, so the case it is named after goes untested: a claim that balked at a dead socket would still pass. `NameHeldByAStrangerIsReportedAndLeftAlone` has a similar gap, because it would accept any file under the name as proof that the stranger's socket survived.

Please make the crash test start from a real socket that nobody listens on any more. Keep the plain-file case as a check too, and have the stranger test show that its server can still be reached by name.

The crash test promises more than it does. `SocketLeftByACrashedCopyIsTakenOver` calls `fixtures::SaveBytes` with the single byte 'x' under `folders.serverName()` and then expects `Claim({})` to return `SingleInstance::Role::First`. What lies under the name is a regular file. A copy that really crashes leaves a file of type socket whose listener is gone, and nothing in the test ever creates one.

The difference matters because the two leftovers need not be treated alike. Suppose `Claim` looked at the type of the file, replaced regular files and returned `Failed` for any socket that refuses a connection. Today's test would pass, since it only offers the 'x' file, yet after a real crash the user's next copy would run on without a socket. The contract of `SingleInstance` says that a socket left by a crashed copy is taken over, so that is the state the test has to start from.

The stranger test has a related weakness at its end. `stranger.isListening()` reports the state of the server object in this process and does not look at the name in the folder, while `QFileInfo::exists` is satisfied by any file. If a failed claim unlinked the socket and left a plain file in its place, both checks would still hold although no client could reach the stranger any more. In both tests, then, a file name is standing in for a working or dead socket.

For the crash state I build the leftover directly with the system calls: `socket`, `bind`, `listen`, then `close` without unlinking. Closing a Unix domain socket does not remove its name, which is exactly what a process that dies leaves behind. A `QLocalServer` is no help here, because closing or destroying it in the normal way removes the file, and killing a child process to get the same result would be slower and harder to keep reliable. The price is two more system headers, `sys/socket.h` and `sys/un.h`.

The helper, `LeaveDeadSocket`, has to be strict about its own work, or the test could drift back to checking nothing. It refuses a path that does not fit into `sun_path` with its terminating zero, and it closes the descriptor before asserting that `bind` and `listen` succeeded, so a failure there does not leak it. Finally it uses `lstat` and `S_ISSOCK` to confirm that a socket file is still there. With the 'x' file that last condition would be false; with the dead socket it is true. Since a fatal assertion only leaves the function it stands in, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I keep the plain-file case instead of replacing it. It is a legitimate check that passes today, and dropping it would lose coverage of a name occupied by something that was never a socket. It gets a test of its own, `PlainFileInPlaceOfTheSocketIsTakenOver`, so that a failure says at once which of the two leftovers was refused.

Both tests need the same second half: claim the name, then start a further copy and see that it gets `HandedOver`. I turn the existing body into `ExpectTakenOver`, which takes the server name, so the proof that the copy really listens is the same for each leftover. The polling with `appfakes::WaitFor` stays as it is, because the first copy has to answer from this thread's event loop. The only thing that changes inside the asynchronous part is where `again` gets its name from.

For the stranger I add a plain `QLocalSocket` that connects to `folders.serverName()` after the failed claim. The listening server needs no turn of the event loop for this, since the kernel completes a connection to a listening Unix socket while it waits in the backlog. If the name had been replaced by a plain file, `waitForConnected` would return false and the error string would appear in the failure message. The two existing expectations remain, as they still tell apart a stopped server and a missing file.

I expect the program to pass all of this as it stands. On Linux, connecting to a dead socket and connecting to a regular file both fail with `ECONNREFUSED`, so the claim probably takes the same route for both. That shared error is also why the gap is easy to overlook: on that system the 'x' file happens to resemble a crash closely enough. Other systems may report a different error for a file that is no socket, which is one more reason to have the real thing under test.

What the tests pin down afterwards is the outcome for each kind of occupied name. A dead socket and a plain file both lead to `First` and to a copy that answers a later one. A socket held by a stranger leads to `Failed`, and the stranger can still be reached under its name. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -206,21 +208,52 @@
     EXPECT_EQ(spy.at(0).at(0).value<InstanceRequest>().openPath, QStringLiteral("/pictures/lena.bmp"));
 }
 
-TEST(SingleInstance, SocketLeftByACrashedCopyIsTakenOver) {
-    appfakes::PrivateFolders folders;
-    // A file where the socket should be, and nobody listening.
-    fixtures::SaveBytes(folders.serverName().toStdString(), {'x'});
-    SingleInstance copy(folders.serverName());
+// Leaves at path what a crashed copy leaves there: a socket that was listened on and whose
+// listener went without removing the name.
+void LeaveDeadSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Strictly shorter, so that the zero ending the name still fits.
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    const bool listened = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                          ::listen(listener, 1) == 0;
+    // Closing ends the listening but, unlike QLocalServer, leaves the name in the folder.
+    ::close(listener);
+    ASSERT_TRUE(listened) << path;
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISSOCK(st.st_mode)) << path;
+}
+
+// Claims a name under which something was left behind, and checks that the copy then listens.
+void ExpectTakenOver(const QString& serverName) {
+    SingleInstance copy(serverName);
     EXPECT_EQ(copy.Claim({}), SingleInstance::Role::First);
 
     // Being First is not proof of listening; a further copy that gets an answer is.
     auto later = std::async(std::launch::async, [&] {
-        SingleInstance again(folders.serverName());
+        SingleInstance again(serverName);
         return again.Claim({});
     });
     ASSERT_TRUE(
         appfakes::WaitFor([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(later.get(), SingleInstance::Role::HandedOver);
+}
+
+TEST(SingleInstance, SocketLeftByACrashedCopyIsTakenOver) {
+    appfakes::PrivateFolders folders;
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(folders.serverName().toStdString()));
+    ExpectTakenOver(folders.serverName());
+}
+
+TEST(SingleInstance, PlainFileInPlaceOfTheSocketIsTakenOver) {
+    appfakes::PrivateFolders folders;
+    // A file where the socket should be, and nobody listening.
+    fixtures::SaveBytes(folders.serverName().toStdString(), {'x'});
+    ExpectTakenOver(folders.serverName());
 }
 
 // Runs f with standard error going to a file; returns what was written.
@@ -267,6 +300,11 @@
     // server nor delete its socket file.
     EXPECT_TRUE(stranger.isListening());
     EXPECT_TRUE(QFileInfo::exists(folders.serverName()));
+    // The server does not notice when its name is taken away, and any file would do for exists(),
+    // so a caller must also get through by the name.
+    QLocalSocket caller;
+    caller.connectToServer(folders.serverName());
+    EXPECT_TRUE(caller.waitForConnected(5000)) << caller.errorString().toStdString();
 }
 
 }  // namespace
